The probing tests are hard to trust when something breaks. One test bundles five unrelated scenarios, so a fatal check in one hides those after it. The check that inputs without effect give an empty list would also pass if the request had no base solution and nothing was probed. The few-samples test says the first candidate is kept, but checks just that one input is left, and a bad case can stop the rest. Please make these scenarios fail separately, identify the few-samples case in its failures, and confirm that the expected input was probed or kept.

The weakness here is in what the tests prove and in what they tell me when they fail. The probing code does not have to change. Several checks accept a result that could come about for the wrong reason, and one long test reports on many scenarios at once.

The most serious case is the check for a request whose only input has no effect. It probes p = 2 with an answer that always returns `outputs(1)` and expects `inputs` to be empty. It never looks at the calls. An empty list is also what I would get if p had never become a candidate, so the check cannot tell "tried and dropped" from "never tried".

That second situation is reachable. `context_of` in the fixture returns a default `FigureContext` when the base solve yields no context, and it does not fail the test. `probe` hands `context.input_specs` to `collect_figure_inputs`, and in a default context that list is empty. There would then most likely be no candidates, no calls and an empty result, and the check would pass.

I want to catch this in `probe` itself, because every scenario passes through it. A context that was really built has outputs, since `figure_context` returns nothing for a solution without them. So `probe` expects `context.outputs` not to be empty. It has to be `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The message says that the answer gives no base solution, which is the likely mistake of someone writing a new scenario.

The no-effect check also becomes a test of its own and looks at the values asked for. With p = 2 and a constant answer, it demands at least one call below 2 and one above 2 as well as the empty list. Today an empty call record with an empty list passes. With the new checks the same result fails both value conditions. I leave the exact sequence out, because this test is about the input being tried on both sides.

For such questions I add a small helper, `asked_for`, which takes a condition and says whether any recorded value satisfies it. It builds on `values_of`, which puts NAN where a call lacks the symbol. NAN fails the comparisons `<`, `>` and `>=` that I use, so a call without the input can never count as evidence. A plain loop is enough and needs no further include.

Next is `ProbeValuesFollowTheItemTable`. It holds five independent probes: a zero, a whole 3, a whole 20, a sign change and a step. The sign scenario has an `ASSERT_EQ` on the number of inputs, so if that fails, the step scenario does not run at all. The failure also carries the name of the whole table and not of the rule that broke. I split it into five tests, each named after its rule. They share nothing except the fixture state, which `probe` sets afresh on each call, so the split loses nothing.

While splitting, I add one check to the zero scenario. The answer there is p itself, so y differs from its base value of 0 at both -0.5 and 0.5. An input that changes the output must be kept, so the list has to be exactly p. Today that scenario compares the calls and ignores the returned list.

The sign and step scenarios can be tied to their cause too. In the first, y is constant and the regime changes only when p is below 0, so no effect can be seen without a negative value. In the second, the regime turns at 0.9 and the given value is 0.5, so some call must reach 0.9 or more. These conditions follow from the answers alone and do not depend on the order of the items. The existing checks on `signed_`, the empty series, the step of 0.5 and the count of 8 calls all stay.

The comment above those two scenarios says that the log item sets its flag as well, but neither of the two probes below it checks `log_scale`. I replace it with comments that describe what each test does. I do not invent a probed log scenario, because its values would have to be checked against the item table first. The few-samples loop still compares `log_scale` for each of its rows.

The few-samples loop has a gap of a different kind. Its comment says the first candidate was kept, but the code asserts only that `inputs.size()` is 1. Take the row with 5 samples left and n = 40, which expects no explicit values and no log flag. If q were kept instead of n, the size would still be 1 and the call record could still be empty. As long as q came with open values, no flag and the default series and shade, every present check would pass. Comparing `symbols(probed.inputs)` with the row's name makes that row fail, with "q" shown against "n".

The loop also reports poorly. The fatal size check ends the test at the first bad row, so later rows are never tried. Its message is the two fields run together, "5n" for that same row, and the checks on the calls, the series and the shade carry no message at all. A `SCOPED_TRACE` at the top of the loop body gives every check the same description, "n = 40 with 5 samples left". If a row keeps nothing, the loop moves on to the next row before touching `inputs[0]`, so there is no read past the end.

I considered turning the table into a value-parameterised gtest suite. That would also run each row separately, but the case struct would need a printer or a name generator, since by default gtest prints such a struct as raw bytes. One of its fields is a `const char*`, so those bytes would include an address. The trace gives the same information with far less machinery and leaves the table as it is.

All of the new expectations rest on the answers the tests install, on the fixture, or on what the tests already state, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: the size checks that disappear are replaced by comparisons of the full symbol list, which imply the size. What changes for a reader of the results is the set of test names, so anyone who filters on `ProbeValuesFollowTheItemTable` has to use the new names.

@@ -30,6 +30,9 @@
 Probed probe(const InputList& inputs, figure_fixture::Answer answer, std::uint64_t left = 400) {
   figure_fixture::answer_with(std::move(answer));
   const qv::FigureContext context = figure_fixture::context_of(inputs);
+  // Without a base solution context_of gives an empty context. It declares no inputs, so nothing
+  // would be probed, and the empty result would look like inputs without effect.
+  EXPECT_FALSE(context.outputs.empty()) << "the answer gives no base solution at the given inputs";
   qv::SampleBudget budget = figure_fixture::budget_of(left);
   std::vector<FigureInput> candidates = qv::collect_figure_inputs(context.input_specs, inputs, budget);
   // Clears what collecting the candidates, or an earlier probe in the same test, has recorded.
@@ -47,6 +50,16 @@
   return out;
 }
 
+// Whether the probing asked for a value of the input that meets the condition. The NAN of a call
+// without the symbol fails every ordered comparison, so such a call never counts.
+template <class Condition>
+bool asked_for(const Probed& probed, const std::string& symbol, Condition condition) {
+  for (double value : values_of(probed, symbol)) {
+    if (condition(value)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> symbols(const std::vector<FigureInput>& inputs) {
   std::vector<std::string> out;
   for (const FigureInput& input : inputs) out.push_back(input.symbol);
@@ -57,9 +70,16 @@
   const Probed probed = probe({{"p", InputValue::integer(2)}, {"q", InputValue::integer(3)}},
                               [](const Call& call) { return outputs(call.number("q")); });
   EXPECT_EQ(symbols(probed.inputs), std::vector<std::string>{"q"});
-  // When no input has an effect the list is empty; with enough samples no candidate is kept for
-  // want of a better one.
-  EXPECT_TRUE(probe({{"p", InputValue::integer(2)}}, [](const Call&) { return outputs(1); }).inputs.empty());
+}
+
+TEST(FiguresProbes, WithoutAnyEffectTheListIsEmpty) {
+  // With enough samples no candidate is kept for want of a better one.
+  const Probed flat = probe({{"p", InputValue::integer(2)}}, [](const Call&) { return outputs(1); });
+  EXPECT_TRUE(flat.inputs.empty());
+  // p was tried on both sides of its value and then dropped; it was not just missing from the
+  // candidates.
+  EXPECT_TRUE(asked_for(flat, "p", [](double p) { return p < 2; }));
+  EXPECT_TRUE(asked_for(flat, "p", [](double p) { return p > 2; }));
 }
 
 TEST(FiguresProbes, ACategoryChangeSortsFirstAndEqualPrioritiesKeepTheirOrder) {
@@ -98,19 +118,24 @@
   EXPECT_FALSE(probed.inputs[0].signed_ || probed.inputs[0].log_scale || probed.inputs[0].walk);
 }
 
-TEST(FiguresProbes, ProbeValuesFollowTheItemTable) {
-  // A plain zero starts at -0.5 and 0.5.
+TEST(FiguresProbes, APlainZeroIsProbedHalfAUnitToEachSide) {
   const Probed zero =
       probe({{"p", InputValue::integer(0)}}, [](const Call& call) { return outputs(call.number("p")); });
   EXPECT_EQ(values_of(zero, "p"), (std::vector<double>{-0.5, 0.5}));
-
+  // y is p itself, so both values show an effect and p is kept.
+  EXPECT_EQ(symbols(zero.inputs), std::vector<std::string>{"p"});
+}
+
+TEST(FiguresProbes, AWholeNumberIsProbedWithinItsRange) {
   // Whole 3 with minimum 1 ranges over [1, 7]; no effect anywhere.
   const Probed three = probe({{"n", InputValue::integer(3)}}, [](const Call&) { return outputs(1); });
   // 2 and 4 are evaluated twice, because a later item begins at the neighbours again. The range
   // ends at 1 below and 7 above, so 1 is followed by 5, 6 and 7 on one side.
   EXPECT_EQ(values_of(three, "n"), (std::vector<double>{2, 4, 2, 4, 1, 5, 6, 7}));
   EXPECT_TRUE(three.inputs.empty());
-
+}
+
+TEST(FiguresProbes, AWideWholeNumberIsWalkedOutwardAfterItsItems) {
   // Whole 20 with maximum 23 and no effect: six items, then the walk until
   // eight of its evaluations succeed; 18 is refused and values above 23 are
   // not evaluated.
@@ -123,20 +148,28 @@
   EXPECT_EQ(values_of(wide, "w"),
             (std::vector<double>{12, 19, 21, 18, 22, 17, 23, 16, 14, 19, 21, 18, 22, 17, 23, 16, 15, 14}));
   EXPECT_TRUE(wide.inputs.empty());
-
-  // The sign item, the steps and the log item set their flags.
-  const Probed signed_only = probe({{"p", InputValue::real(0.3)}}, [](const Call& call) {
+}
+
+TEST(FiguresProbes, ACategoryBelowZeroSetsTheSignFlag) {
+  // The regime turns at zero and y is constant, so an effect shows only at a negative value.
+  const Probed probed = probe({{"p", InputValue::real(0.3)}}, [](const Call& call) {
     return outputs(1, call.number("p") < 0 ? "reverse" : "forward");
   });
-  ASSERT_EQ(signed_only.inputs.size(), 1u);
-  EXPECT_TRUE(signed_only.inputs[0].signed_);
-  EXPECT_TRUE(signed_only.inputs[0].series.empty());
-  const Probed stepped = probe({{"p", InputValue::real(0.5)}},
-                               [](const Call& call) { return outputs(1, call.number("p") >= 0.9 ? "high" : "low"); });
-  ASSERT_EQ(stepped.inputs.size(), 1u);
+  EXPECT_TRUE(asked_for(probed, "p", [](double p) { return p < 0; }));
+  ASSERT_EQ(symbols(probed.inputs), std::vector<std::string>{"p"});
+  EXPECT_TRUE(probed.inputs[0].signed_);
+  // The category changes but no number does, so there is no series.
+  EXPECT_TRUE(probed.inputs[0].series.empty());
+}
+
+TEST(FiguresProbes, ACategoryFurtherOutSetsTheStep) {
   // The regime turns at 0.9, and one step of 0.5 up from 0.5 reaches 1.0.
-  EXPECT_EQ(stepped.inputs[0].step, 0.5);
-  EXPECT_EQ(values_of(stepped, "p").size(), 8u);
+  const Probed probed = probe({{"p", InputValue::real(0.5)}},
+                              [](const Call& call) { return outputs(1, call.number("p") >= 0.9 ? "high" : "low"); });
+  EXPECT_EQ(values_of(probed, "p").size(), 8u);
+  EXPECT_TRUE(asked_for(probed, "p", [](double p) { return p >= 0.9; }));
+  ASSERT_EQ(symbols(probed.inputs), std::vector<std::string>{"p"});
+  EXPECT_EQ(probed.inputs[0].step, 0.5);
 }
 
 TEST(FiguresProbes, WithFewSamplesTheFirstCandidateIsKeptUnprobed) {
@@ -162,19 +195,24 @@
       {2, "n", 3, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value << " with " << c.left << " samples left");
     // The answer is constant, so real probing would drop both inputs. That one is left, and no
-    // call was made, shows that the first candidate was kept without a test.
+    // call was made, shows that a candidate was kept without a test.
     const Probed probed = probe(
         {{c.name, InputValue::integer(c.value)}, {"q", InputValue::integer(1)}}, [](const Call&) { return outputs(1); },
         c.left);
-    ASSERT_EQ(probed.inputs.size(), 1u) << c.left << c.name;
     EXPECT_TRUE(probed.calls.empty());
-    EXPECT_EQ(probed.inputs[0].explicit_values, c.values) << c.left << c.name;
-    EXPECT_EQ(probed.inputs[0].log_scale, c.log_scale) << c.left << c.name;
+    // Keeping q would leave one input too, so the symbol is compared and not just the size.
+    EXPECT_EQ(symbols(probed.inputs), std::vector<std::string>{c.name});
+    // A case that keeps nothing has failed above; the cases after it still run.
+    if (probed.inputs.empty()) continue;
+    const FigureInput& kept = probed.inputs[0];
+    EXPECT_EQ(kept.explicit_values, c.values);
+    EXPECT_EQ(kept.log_scale, c.log_scale);
     // Nothing was measured, so the series and the shade are the defaults for these outputs: the
     // number y and the label regime.
-    EXPECT_EQ(probed.inputs[0].series, std::vector<qv::SeriesRef>{qv::SeriesRef::whole("y")});
-    EXPECT_EQ(probed.inputs[0].shade, "regime");
+    EXPECT_EQ(kept.series, std::vector<qv::SeriesRef>{qv::SeriesRef::whole("y")});
+    EXPECT_EQ(kept.shade, "regime");
   }
 }
 
